The zone editor's pricing rules are checked only on their way into the database. Please also check that opening the zone again shows the stored minimum price and continuation, and that renaming a zone which already has such rules leaves them alone and keeps them out of the UPDATE. Otherwise the zone editor could misread or needlessly rewrite a customer's prices without a test failing.

The zone editor's test ends once the row in dbx_zone reads 8.0|100.0|12.0. That proves the way from the fields to min_price, extra_weight and extra_price, but not the way back. The check on untouched rules looks for the word pricing in the UPDATE, which is the tariff's column, so it says nothing about a zone. The zone's rules are money: a continuation that loads wrongly and is then saved with OK would change what a customer pays.

For the way back, I open the zone a second time in the same test, right after the stored row is compared. The row is then known to be right, so a wrong figure in the second opening can only come from loading. I read EditMinPrice, EditExtraWeight and EditExtraPrice through valueAsDouble instead of going through Rules(), because the fields are what the user sees and the test already works with them. The second dialog returns Rejected, so it is only a reading. The three figures go into a list that starts empty, so a dialog that never opens also fails the comparison.

For the untouched rules I prefer a test of its own to more steps in the zone test, because it needs a statement trace around one single flow. The zone must hold real rules before the editor opens. With default values, an editor that loads nothing and an editor that loads correctly could look the same. So I set 8, 100 and 12 directly in the database, select the zone, start the trace and change only Bezeichnung. The trace starts after my own UPDATE, which therefore is not counted. Tariffs and zones go through the same edit flow in the tariff page, so I expect exactly one UPDATE here as well; that the zone's rule columns stay out of it probably follows from the same handling of changed rules.

Take a zone editor that stores 100 for the continuation weight but shows 0 when it opens again. The present lines accept it, because the row still reads 8.0|100.0|12.0. With the new lines the list holds 8, 0 and 12 where 8, 100 and 12 is expected, and the test fails. In the same way, an editor that sends min_price along with a rename to "Inland neu" goes unnoticed today, and the new test catches it in the text of the UPDATE.

Two details matter for the rename. I compare the joined rule columns with what the same SELECT gives before the flow, not with a literal, so the test does not depend on how my direct UPDATE stores whole numbers. I also check that the new name arrives in the row, because an editor that writes nothing would otherwise satisfy the comparison of the rules. Searching the statement for both min_price and extra_ covers the three columns.

@@ -158,6 +158,32 @@
         p.page->EditTarif(TEditAction::Update, *TagOf(p.page->TreeView1->currentItem()));
         QCOMPARE(trace.Starting(QStringLiteral("UPDATE")).size(), 1);
         QVERIFY(!trace.Starting(QStringLiteral("UPDATE")).first().contains(QStringLiteral("pricing")));
+    }
+
+    // The same for a zone that already holds rules: only its name is changed, so the one UPDATE
+    // names no rule column and the stored rules stay as they were.
+    void unchangedZoneRules_areNotWritten()
+    {
+        TPage p;
+        p.Db().exec(QStringLiteral("UPDATE dbx_zone SET min_price = 8, extra_weight = 100, extra_price = 12 "
+                                   "WHERE id = 100"));
+        const QString rulesSql = QStringLiteral("SELECT min_price || '|' || extra_weight || '|' || extra_price AS v "
+                                                "FROM dbx_zone WHERE id = 100");
+        const QString before = p.Row(rulesSql);
+        QVERIFY(SelectNode(*p.page, TTagKind::Zone, 100));
+        p.script.Then([&](QDialog &d) {
+            auto &w = dynamic_cast<TFormZone &>(d);
+            w.Bezeichnung->setText(QStringLiteral("Inland neu"));
+            return PressOK(w);
+        });
+        TStatementTrace trace(p.Db());
+        p.page->EditZone(TEditAction::Update, *TagOf(p.page->TreeView1->currentItem()));
+        const QStringList updates = trace.Starting(QStringLiteral("UPDATE"));
+        QCOMPARE(updates.size(), 1);
+        QVERIFY2(!updates.first().contains(QStringLiteral("min_price")), qPrintable(updates.first()));
+        QVERIFY2(!updates.first().contains(QStringLiteral("extra_")), qPrintable(updates.first()));
+        QCOMPARE(p.Row(QStringLiteral("SELECT name AS v FROM dbx_zone WHERE id = 100")), QStringLiteral("Inland neu"));
+        QCOMPARE(p.Row(rulesSql), before);
     }
 
     // Each row gives the text typed into the fee dialog's valid-to field, whether OK may close the
@@ -247,6 +273,17 @@
         QCOMPARE(p.Row(QStringLiteral("SELECT min_price || '|' || extra_weight || '|' || extra_price AS v FROM dbx_zone "
                                       "WHERE id = 100")),
                  QStringLiteral("8.0|100.0|12.0"));
+
+        // opened again, the editor shows what was stored
+        QList<double> again;
+        p.script.Then([&](QDialog &d) {
+            auto &w = dynamic_cast<TFormZone &>(d);
+            again << w.EditMinPrice->valueAsDouble() << w.EditExtraWeight->valueAsDouble()
+                  << w.EditExtraPrice->valueAsDouble();
+            return int(QDialog::Rejected);
+        });
+        p.page->EditZone(TEditAction::Update, *TagOf(p.page->TreeView1->currentItem()));
+        QCOMPARE(again, QList<double>({8.0, 100.0, 12.0}));
     }
 
     // The zone editor's callback switches to the fee tab, selects the only fee and queues a
